The listing editor benchmark times one category search, whose text only a small share of the names contain, and cascade steps of a single level. A seller also types three letters that nearly everything matches, takes a hit that lies several levels down, and opens listings whose category path has to be built. None of these is measured, so a slowdown there goes unnoticed. Please time all three against the bare queries they need at the least, show them in the summary beside the existing pairs, and have the printed goal cover them. Existing measurements and their names should stay as they are.

The benchmark describes itself as covering the editor's category work on 20,000 categories, but what it times is narrow. It fills the first cascade level, fills one level under a wide parent, and searches for one three-letter text. Each of these has a floor, which is a bare query run in the same program. That gives useful ratios, but only for the mildest form of what a seller does with categories.

The search is the clearest case. `SearchText` is "123", and the category names carry the numbers 1 to 20,000. Twenty numbers end in 123, twenty have it in front of one final digit, and the hundred from 12300 to 12399 start with it, so 140 names match. That is below the 200 hits at which `CategorySearch` stops. The benchmark therefore says nothing about a text that matches far more names than the search may return.

Such a text is ordinary input. `CategorySearch` accepts three characters as the shortest text, and its hits come in the order of their paths. To put hits in that order, the search probably has to build the path of each matching name before it can drop the surplus. If so, the cost grows with the number of matches and not with the number of hits returned. I cannot confirm that from the header alone, which is a good reason to measure it.

I choose "kat" for this. Every generated name starts with "Kategorie", and the search ignores case, so all 20,000 names match. With "123" the search handles 140 matches and the counter shows 140. With "kat" it handles 20,000 matches and the counter should show 200. The two cases together show whether the time follows the names walked or the names matched.

The floor for the broad search needs some care. Without a limit the bare query would read 20,000 rows into strings while the search returns 200, and the ratio would flatter the search. I therefore add a `LIMIT` bound to `CategorySearch::MaximumHits`, so the floor also returns 200 rows. `LIKE` in the local database engine ignores case for plain letters, so "%kat%" finds the same names. The floor orders by name and not by path, so the two lists can hold different categories, but they have the same length. The comment says so.

The second gap is what happens after the search. Choosing a hit takes it into the cascade through `pickPath`, which picks the categories from the top level down to the last id. The present cascade benchmark makes one `pick` on the first level. It shows neither what several steps in a row cost nor whether `pickPath` does more work than the single picks would.

For this I need a category that lies deep in the generated tree. `parentOf` places everything beyond the wide level under `i / 20`, so 19999 hangs under 999, and 999 hangs under 1, whose parent is "0". Category 999 has the full twenty children, 19980 to 19999. Category 20000 looks like the natural choice, but its parent 1000 has only that one child, because the numbers stop there, so the third level would hold a single entry.

I derive the ids from `parentOf` with a small helper, `idsFromTop`, instead of writing the list out. For 19999 it gives "1", "999", "19999". If someone reshapes the tree later, the path follows it, whereas a literal list would quietly stop matching. The loop ends when it reaches "0", which `parentOf` returns for the top categories.

The floor for taking a hit is one children query per id on that path. The first level is already listed when a seller chooses a hit, so I fill it outside the timed loop and leave its query out of the floor. The queries for "1", "999" and "19999" return 1,000, 20 and 0 rows. The last one still belongs there, because something has to find out that 19999 has no children. If `pickPath` also refills the first level, that extra work appears in the ratio, as it should.

The third gap is the path text. `BuildCategoryPath` joins the names from the top level down with " > ", and a stored listing probably needs it when it is loaded. At the least this means reading one row per category on the path, so the floor reads the name and the parent id for each of the three ids. It takes the ids from the helper and does not follow the parent ids it has read, which keeps it a lower bound.

Every cascade and search benchmark here that has a floor reports a "rows" counter, so that the two sides can be compared, and the new ones follow that. For the picked path I add up the entries below the first level, which should give 1,020 on both sides. For the path text I count the names between the separators and expect 3. A category that is not found gives "NICHT VORHANDEN!", which counts as 1, so a broken lookup does not pass for a fast one.

I considered giving the existing `Search` a text parameter and registering it twice. That would save a few lines, but the file gives each benchmark its own function, beside its own floor where it has one, and the broad floor has a different statement anyway. Separate functions also leave the existing measurement and its name alone. The shared index from `loadedSearch` serves both searches, so its comment has to name both of them.

The new benchmarks are registered inside the loop over the rounds, so the summary takes their fastest round as it does for the others. The printed goal now speaks of `the search`, which no longer says which one is meant. I extend it to both searches, to taking a hit and to building a path, with the same bounds of 2 times the floor and 16 ms. Each of these is one action to which the editor should answer at once. The opening comment also has to change, since a floor is no longer always a single query of the same rows.

The cost is a longer run, because six more benchmarks are repeated in every round. What should be checked is the counters: 200 against 200 for the broad search, 1,020 against 1,020 for the picked path and 3 against 3 for the path text. The times themselves depend on the machine and should not be pinned down. If one of the new pairs misses the goal, that is a finding about the editor and no reason to soften its floor.

@@ -1,6 +1,8 @@
 // The listing editor on 20,000 categories: filling the first cascade level, filling a
-// level under a wide parent and a search for a three-letter text, each against the bare
-// indexed query of the same rows in the same run; and the time from "Neuer Artikel" until
+// level under a wide parent, taking a category of the third level into the cascade, building
+// the path text of that category, a search for a three-letter text that few names contain
+// and one for a text that every name contains, each against the bare queries it needs at the
+// least, in the same run; and the time from "Neuer Artikel" until
 // the editor is shown with all its lists filled, against the bare queries of those lists.
 // Then "Auktions-Check" (AuctionCheckBench.cpp).
 //   editor_bench [benchmark flags]
@@ -41,6 +43,12 @@
 // Matched as a substring: the bare search wraps it as "%123%", so names such as "Kategorie Nr.
 // 1123 für Sammler" or "Nr. 12300" count as hits too.
 const QString SearchText = QStringLiteral("123");
+// Every name starts with "Kategorie", and both the search and LIKE ignore the case, so this text
+// matches all categories and the search has to cut its hits at CategorySearch::MaximumHits.
+const QString BroadText = QStringLiteral("kat");
+// The category the path benchmarks go down to, 1 > 999 > 19999 by parentOf: category 999 has the
+// full 20 children, and 19999 has none.
+constexpr int DeepCategory = 19999;
 
 // Created on the first call and removed when the program ends; it holds the database of this file
 // and, below it, the auction-check folder.
@@ -71,6 +79,16 @@
     if (i <= WideChildren + 20)
         return QStringLiteral("1");
     return QString::number(i / 20);
+}
+
+// The ids from the top level down to the category itself, the form CategoryCascade::pickPath takes;
+// derived from parentOf, so it follows the shape of the tree.
+QStringList idsFromTop(int category)
+{
+    QStringList ids;
+    for (QString id = QString::number(category); id != QLatin1String("0"); id = parentOf(id.toInt()))
+        ids.prepend(id);
+    return ids;
 }
 
 // All inserts run in one transaction and one commit; besides the categories it adds durations of 1
@@ -181,8 +199,71 @@
     state.counters["rows"] = rows;
 }
 
-// Loaded with all categories on the first call and kept, so Search times only find; SearchLoad
-// measures the loading on its own.
+// What a picked path has listed: the entries of every level but the first, which is there before
+// the path is picked. A path that is not found lists fewer.
+double entriesBelowFirstLevel(const CategoryCascade &cascade)
+{
+    size_t entries = 0;
+    for (int level = 1; level < CategoryCascade::Levels; ++level)
+        entries += cascade.level(level).entries.size();
+    return static_cast<double>(entries);
+}
+
+// Taking a search hit into the cascade: level 0 is filled once, untimed, as it is in the editor
+// when a hit is chosen; each iteration picks the three categories down to DeepCategory.
+void CascadePickPath(benchmark::State &state)
+{
+    CategoryCascade cascade(*benchDatabase, House);
+    cascade.fillFirstLevel();
+    const QStringList path = idsFromTop(DeepCategory);
+    for (auto _ : state)
+        cascade.pickPath(path);
+    state.counters["rows"] = entriesBelowFirstLevel(cascade);
+}
+
+// One query for the children of each picked category: 1,000 rows, 20 rows and none. The last one
+// counts too, since only a query tells that DeepCategory has no children.
+void BarePickPath(benchmark::State &state)
+{
+    const QStringList path = idsFromTop(DeepCategory);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QString &id : path)
+            rows += bareQuery(ChildrenSql, {id, House}, 2);
+    }
+    state.counters["rows"] = rows;
+}
+
+// The path text of DeepCategory; the counter is the number of names in it, and a category that is
+// not found counts as one.
+void CategoryPath(benchmark::State &state)
+{
+    CategoryCascade cascade(*benchDatabase, House);
+    const QString id = QString::number(DeepCategory);
+    CategoryCascade::Path path;
+    for (auto _ : state)
+        path = cascade.BuildCategoryPath(id);
+    state.counters["rows"] = static_cast<double>(path.text.split(QStringLiteral(" > ")).size());
+}
+
+// One row by its id for each category on the path. The ids are known beforehand here, so this
+// stays below any walk that has to follow the parent ids.
+void BareCategoryPath(benchmark::State &state)
+{
+    const QStringList path = idsFromTop(DeepCategory);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QString &id : path)
+            rows += bareQuery(QStringLiteral("SELECT cat_name, parent_id FROM categories WHERE cat_id=? AND aukid=?"),
+                              {id, House}, 2);
+    }
+    state.counters["rows"] = rows;
+}
+
+// Loaded with all categories on the first call and kept, so Search and BroadSearch time only find;
+// SearchLoad measures the loading on its own.
 CategorySearch &loadedSearch()
 {
     static CategorySearch search = [] {
@@ -219,6 +300,29 @@
         rows = bareQuery(QStringLiteral("SELECT cat_id, cat_name, parent_id FROM categories WHERE aukid=? AND cat_name "
                                         "LIKE ? ORDER BY cat_name"),
                          {House, QStringLiteral("%") + SearchText + QStringLiteral("%")}, 3);
+    state.counters["rows"] = rows;
+}
+
+// The same index as Search, but with all 20,000 names matching instead of a few.
+void BroadSearch(benchmark::State &state)
+{
+    CategorySearch &search = loadedSearch();
+    size_t hits = 0;
+    for (auto _ : state)
+        hits = search.find(BroadText).size();
+    state.counters["rows"] = static_cast<double>(hits);
+}
+
+// Limited to as many rows as the search returns hits. They are the first by name and not by path,
+// so the categories can differ from the search's; their number does not.
+void BareBroadSearch(benchmark::State &state)
+{
+    int rows = 0;
+    for (auto _ : state)
+        rows = bareQuery(QStringLiteral("SELECT cat_id, cat_name, parent_id FROM categories WHERE aukid=? AND cat_name "
+                                        "LIKE ? ORDER BY cat_name LIMIT ?"),
+                         {House, QStringLiteral("%") + BroadText + QStringLiteral("%"), int(CategorySearch::MaximumHits)},
+                         3);
     state.counters["rows"] = rows;
 }
 
@@ -321,6 +425,12 @@
         benchmark::RegisterBenchmark("BareWideLevel", BareWideLevel)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Search", Search)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BareSearch", BareSearch)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BroadSearch", BroadSearch)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BareBroadSearch", BareBroadSearch)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("CascadePickPath", CascadePickPath)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BarePickPath", BarePickPath)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("CategoryPath", CategoryPath)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BareCategoryPath", BareCategoryPath)->Unit(benchmark::kMillisecond);
         // Editor opening is fixed at 5 iterations per round rather than left to the library.
         benchmark::RegisterBenchmark("OpenEditor", OpenEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
         benchmark::RegisterBenchmark("BareEditorLists", BareEditorLists)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -340,10 +450,14 @@
     printPair(reporter, "First cascade level:", "CascadeFirstLevel", "BareFirstLevel");
     printPair(reporter, "Level under the wide parent:", "CascadeWideLevel", "BareWideLevel");
     printPair(reporter, "Search \"123\" (in memory):", "Search", "BareSearch");
+    printPair(reporter, "Search \"kat\" (every name matches):", "BroadSearch", "BareBroadSearch");
+    printPair(reporter, "Taking a hit of the third level:", "CascadePickPath", "BarePickPath");
+    printPair(reporter, "Path text of that category:", "CategoryPath", "BareCategoryPath");
     printPair(reporter, "Neuer Artikel until shown:", "OpenEditor", "BareEditorLists");
     std::printf("%-34s %8.3f ms   (once per editor, on the first search)\n", "Reading the search index:",
                 reporter.fastest("SearchLoad"));
-    std::printf("Goal: each cascade step and the search within 2 times the floor and under 16 ms.\n");
+    std::printf("Goal: each cascade step, both searches, taking a hit and the path text within 2 times the floor "
+                "and under 16 ms.\n");
     AuctionCheckBench::printSummary(reporter);
     // Cleared before db is destroyed at the end of main.
     benchDatabase = nullptr;
